When an earlier run has already loaded the whole package of a signed offer, starting the download still goes to the network. If the transfer cannot be started, the update fails with a download error although the complete file is on disk. A file that already has the length the vendor's signed statement gives should go straight to the package check without a transfer. Shorter files should resume as before.

StartDownload measures the package file and sets resumedDownload_ when it holds any bytes, but it uses that length only for a trace line and for the attempt record. transport_->StartDownload is called whatever the length is. A file that is already complete is therefore handed over to be resumed from its own end, and if the transport returns false, the run ends in Fail(FailureReason::Download). This situation is easy to reach: in the mode that downloads first and then asks, a run can end after the package has arrived and before the user agrees to install it.

To skip the transfer I need a trustworthy total length. The offer's size field is text kept as the server wrote it, so I don't want to compare bytes with it. statement_ holds the vendor's statement once it has been verified, and its length is an exact byte count. I therefore treat the file as whole only when resumedDownload_ is set, statement_ is present and the two lengths are equal. An offer without a statement keeps calling the transport, and so does a file that is shorter or longer than the stated length.

Equal length does not prove that the bytes are right, so the package check must still run. I considered calling StartPackageCheck directly, but OnDownloadDone already ends the transfer in attempt_, reports 100 percent and then starts the check. Calling it after the stage is Downloading and the attempt has begun keeps one path into verification, and it satisfies the stage guard at the top of OnDownloadDone. TransferStarted still receives the length on disk, so the attempt record should count no new bytes, because the file does not grow. resumedDownload_ stays true, which probably matters if the check refuses the file: the verdict handler should then load the package afresh, and that is worth confirming in a test.

Take a statement with length 73400320. With 73400320 bytes on disk, the present code traces "resuming the package after 73400320 bytes" and calls the transport, so a false return fails the update. With the new condition, wholeOnDisk is true, the trace says that the package is already whole, the transport is not called, and progress goes to 100 before the check starts. With 40000000 bytes on disk, wholeOnDisk is false, so the resuming trace and the transport call stay as they are.

A test should place a file of exactly the stated length, make the transport refuse to start, and expect the package to reach verification with no transport call. A file one byte shorter should still produce one call. The same complete file without a statement should also produce one call, because nothing then vouches for its length. A last case should use a file of the right length with wrong bytes, and expect it to be refused by the check and then requested from the transport.

@@ -42,17 +42,25 @@
     SaveLocalProfile();
     double lengthOnDisk = 0;
     resumedDownload_ = GetFileLength(packageFile_, &lengthOnDisk) && lengthOnDisk > 0;
-    if (resumedDownload_) {
+    // An earlier run may have loaded the package to its end and stopped before the installation:
+    // with the length the vendor's statement gives, nothing is left to load, only to check.
+    const bool wholeOnDisk =
+        resumedDownload_ && statement_ && static_cast<std::uint64_t>(lengthOnDisk) == statement_->length;
+    if (wholeOnDisk) {
+        platform::Trace("#Dudu#the package is already whole on disk: " + platform::TracedText(packageFile_));
+    } else if (resumedDownload_) {
         platform::Trace("#Dudu#resuming the package after " + std::to_string(static_cast<long long>(lengthOnDisk)) +
                         " bytes: " + packageFile_);
     }
-    if (!transport_->StartDownload(offer_->DownloadUrl(), packageFile_)) {
+    if (!wholeOnDisk && !transport_->StartDownload(offer_->DownloadUrl(), packageFile_)) {
         Fail(FailureReason::Download);
         return;
     }
     stage_ = WorkflowStage::Downloading;
     attempt_.Begin(AttemptStage::Download);
     attempt_.TransferStarted(packageFile_, static_cast<std::uint64_t>(lengthOnDisk));
+    // No transfer runs that would report its end.
+    if (wholeOnDisk) OnDownloadDone();
 }
 
 void UpdateWorkflow::OnDownloadProgress(int percent) {
@@ -61,6 +69,7 @@
     view_.ReportPhaseProgress(stage_word::kDownload, percent);
 }
 
+// The package file is complete: the transfer ended, or an earlier run had loaded all of it.
 void UpdateWorkflow::OnDownloadDone() {
     if (stage_ != WorkflowStage::Downloading) return;
     attempt_.TransferEnded();
